The two socket tests that work with an accepted peer each repeat the same connect-then-accept steps, and they depend on a comment for the right order. Neither checks that the accept succeeded. The listener helper also closes the peer in two separate places. Have the test helper own these steps, so that a broken setup fails at the setup and the tests keep their present checks.

Both receive_tells_time_out_from_close and send_to_a_closed_peer_fails_without_sigpipe begin by connecting a PosixSocket to the listener's port and then calling accept_peer. The order matters: accept_peer blocks in accept unless a connection is already pending, and only its comment says so. The helper's cleanup is doubled in a similar way. The destructor tests m_peer and closes it, while close_peer closes it without a test and then sets it to -1.

There is also a small weakness in the checks. Both tests assert that connect_ipv4 returns true, but neither looks at what accept_peer returns. The send test discards the value altogether. Since both of these tests make the two calls together, I want one member of Listener, connect_peer, that takes the client socket, connects it, accepts the other end and returns the descriptor, or -1 if either step fails. A fixture class would also share the setup, but GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to move to a suite with another name. A member of the existing helper leaves the test names alone.

In the normal case nothing changes for the tests. If accept yields descriptor 7, the receive test gets 7 as peer today and will get 7 from connect_peer. If accept fails, accept_peer returns -1 today, and the receive test carries on with peer equal to -1, while the send test goes on to close_peer, which calls close(-1). With connect_peer, the same -1 fails ASSERT_GE(peer, 0) in the receive test and the matching assertion in the send test, so both stop at the setup. A failed connect still stops the test, because connect_peer returns -1 before it reaches accept. That early return also means accept is not left waiting for a connection that never came.

One assertion now covers two steps, so a failure would say less about which step broke. I therefore stream s.last_error() into it. PosixSocket keeps the errno of its last failed call there, and 0 when none failed, so a nonzero value points to the connect and 0 points to the accept. In the receive test, set_receive_timeout(50ms) now comes after the accept instead of before it. It still follows the connect and precedes the first receive, and the timeout concerns only the client's receives, so the order of those two steps should not matter.

For the cleanup, close_peer returns early when m_peer is negative, and the destructor calls it before closing m_fd. The peer is still closed before the listening descriptor, and a test that has already called close_peer leaves -1 behind, so the destructor skips the second close as it does today. No new test case is needed. The existing expectations on data, timed_out, closed and the failed send stay as they are, and the stricter setup assertion pins down the accept.

@@ -40,17 +40,21 @@
         m_port = ntohs(addr.sin_port);
     }
     ~Listener() {
-        if (m_peer >= 0) close(m_peer);
+        close_peer();
         close(m_fd);
     }
     std::uint16_t port() const { return m_port; }
-    // Called after the client connects, so the pending connection waits in the backlog and accept
-    // returns at once.
-    int accept_peer() {
+    // Connects the client to this listener and accepts the other end. The client connects first,
+    // so the pending connection waits in the backlog and accept returns at once. Returns the
+    // peer's descriptor, or -1 when either step fails.
+    int connect_peer(PosixSocket& client) {
+        if (!client.connect_ipv4("127.0.0.1", m_port)) return -1;
         m_peer = accept(m_fd, nullptr, nullptr);
         return m_peer;
     }
+    // Does nothing when no peer is held, so the destructor can call it in any case.
     void close_peer() {
+        if (m_peer < 0) return;
         close(m_peer);
         // Setting -1 keeps the destructor from closing the peer a second time.
         m_peer = -1;
@@ -106,9 +110,9 @@
 TEST(posix_socket, receive_tells_time_out_from_close) {
     Listener listener;
     PosixSocket s;
-    ASSERT_TRUE(s.connect_ipv4("127.0.0.1", listener.port()));
+    const int peer = listener.connect_peer(s);
+    ASSERT_GE(peer, 0) << s.last_error();
     ASSERT_TRUE(s.set_receive_timeout(50ms));
-    const int peer = listener.accept_peer();
     char buf[8];
 
     // Nothing has been sent, so the 50 ms timeout expires and the socket stays usable.
@@ -129,8 +133,7 @@
 TEST(posix_socket, send_to_a_closed_peer_fails_without_sigpipe) {
     Listener listener;
     PosixSocket s;
-    ASSERT_TRUE(s.connect_ipv4("127.0.0.1", listener.port()));
-    listener.accept_peer();
+    ASSERT_GE(listener.connect_peer(s), 0) << s.last_error();
     listener.close_peer();
     const std::string chunk(65536, 'x');
     long n = 0;
